When the same handle is resolved under several chat names, LayeredContactResolver searches the user's own names and the address book afresh for each chat name, even though neither search depends on the chat name. Search results do this whenever one person turns up in many conversations. Once a handle has been looked up, resolving it with another chat name, or with none, should not search the name sources again until one of them is replaced. Returned names, their order of preference and their source must stay as they are. Slightly more cache memory per handle is acceptable.

The cache key in resolve() is the handle, a zero byte and the chat name. That is right for the final answer, because an unnamed handle can fall back to the chat name. It is too fine for the expensive part, though. overrides->name(handle) and directory->name(handle) take only the handle, so their outcome is the same for every chat name, yet a new chat name always misses the cache and runs them again.

Take the handle "4155550100", which neither source knows, resolved first with "Family" and then with "Work". Today the two keys differ, so the second call misses, copies both source pointers, asks the overrides, asks the directory, and only then trims "Work" and returns it with NameSource::chatDisplayName. The two source searches repeat exactly what the first call has just done. If the directory does know the handle as "Jane", the second call is just as wasteful: it searches again to arrive at the same "Jane".

This matters because the search view model resolves each row with the chat name of its hit, so one sender across many conversations is an ordinary input. The overrides are a vector of entries compared through normalised handles, so a lookup there probably walks the list, and an unknown handle is the worst case. The directory is bucketed and cheaper, but it still has to normalise the handle.

The fix is to separate the two questions that the if/else chain answers in one go. One is what the sources say about the handle, and that depends on the handle alone. The other is whether the chat name has to stand in, and that needs only the first answer and the chat name. I give each its own small function in an unnamed namespace, nameFromSources and withChatName, and remember the first answer as well as the final one.

The first answer already has a natural place in the existing cache. A lookup without a chat name uses the handle followed by the zero byte as its key, and its result is precisely what the sources say, or the handle itself marked unresolved. So I need no second map and no new member: handleKey is the key for an absent or empty chat name, and its entry serves both as the final answer for that case and as the starting point for any other chat name. Clearing cache_ therefore discards both kinds of entry together.

I considered storing only the handle's entry and deriving the chat name answer on every call. That would keep the cache smaller, but UnicodeText::trimmed would then run on each repeated lookup of an unnamed handle, where today a hit simply returns the stored value. I prefer to keep the hit on the full key first, so a repeated lookup still ends at the first find. The price is at most one additional entry per handle, plus building a second short key string before the lock is taken.

On a miss of the full key, the locked block now looks for handleKey. If it is there, I copy that answer into known and leave the source pointers empty, since nothing will dereference them. Otherwise I copy the pointers as before. In both branches generation is read under the same lock, and that matters for the remembered answer just as much as for the pointers: an answer copied from the cache belongs to the generation current at that moment, and reading the number later could pair it with newer sources.

With the new lines, the "4155550100" example goes like this. The "Family" call finds neither key, searches both sources, gets an unresolved answer, and stores that under handleKey and the "Family" answer under the full key. The "Work" call misses its own key, finds handleKey, skips both sources and turns the unresolved answer into "Work" with NameSource::chatDisplayName. A later call without a chat name hits handleKey directly and returns the handle as unresolved, whereas today it would search again.

The store needs some care. Both writes sit behind the one generation check, so if a source is replaced during the lookup, neither entry goes into the emptied cache. For the handle's entry I use try_emplace. When the chat name is absent or empty, both keys are equal and the first write has already put the right value there. When known came from the cache, the entry exists already. And if another thread has stored it meanwhile under the same generation, both threads computed it from the same sources, so keeping the earlier one is correct.

The edge cases of the chat name must come out as they do now. A name of only white space trims to nothing, and withChatName then returns the unresolved answer, with the handle as its display text. An absent chat name skips withChatName altogether. A handle with an override or a contact ignores the chat name, because withChatName returns a resolved answer untouched. The handle field stays exactly as asked, since the key contains the handle as given and different spellings of one number do not share an entry.

A test can pin the results: resolve one unknown handle with "Family", then "Work", then no chat name, and expect each chat name in turn and finally the unresolved handle. After replacing the directory with one that names the handle, all three calls should give the contact, which shows that the handle's entry is discarded too. The number of source searches is harder to assert, because the sources are concrete types with no counter, so I would leave that to review. The comment at the top of the file and the one about two threads computing the same key also have to describe the new entry.

@@ -1,14 +1,45 @@
 /*
  * Finds the name to show for a handle from two replaceable sources and the chat name passed in,
- * remembering each answer. A lookup that misses the cache takes the lock twice: first to copy the
- * source pointers, then to store the result. Replacing a source raises the generation and empties
- * the cache, which is how a lookup in flight learns that its answer is outdated.
+ * remembering each answer. What the sources alone say about a handle is remembered as well, so that
+ * another chat name for it does not search them again. A lookup that misses the cache takes the lock
+ * twice: first to copy that earlier answer or the source pointers, then to store the result. Replacing
+ * a source raises the generation and empties the cache, which is how a lookup in flight learns that
+ * its answer is outdated.
  */
 #include "contacts/LayeredContactResolver.h"
 
 #include "common/UnicodeText.h"
 
 namespace tessaly {
+
+namespace {
+
+// The zero byte keeps the two parts apart: without it, handle "ab" with chat "c" and handle "a"
+// with chat "bc" would share a key.
+std::string cacheKey(const std::string& handle, const std::string& chatName) {
+  std::string key = handle;
+  key.push_back('\0');
+  key += chatName;
+  return key;
+}
+
+// The part of an answer that does not depend on the chat name.
+ResolvedName nameFromSources(const ContactOverrides& overrides, const ContactDirectory& directory,
+                             const std::string& handle) {
+  if (auto name = overrides.name(handle)) return ResolvedName{*name, NameSource::override, handle};
+  if (auto contact = directory.name(handle)) return ResolvedName{*contact, NameSource::contacts, handle};
+  return ResolvedName{handle, NameSource::unresolved, handle};
+}
+
+// The chat name stands in only where the sources know no name, and only when it is not blank.
+ResolvedName withChatName(const ResolvedName& known, const std::string& chatName) {
+  if (known.isResolved()) return known;
+  std::string chat = UnicodeText::trimmed(chatName);
+  if (chat.empty()) return known;
+  return ResolvedName{std::move(chat), NameSource::chatDisplayName, known.handle};
+}
+
+}  // namespace
 
 LayeredContactResolver::LayeredContactResolver(ContactOverrides overrides, ContactDirectory directory,
                                                ContactsAuthorization authorization)
@@ -18,43 +49,41 @@
 
 ResolvedName LayeredContactResolver::resolve(const std::string& handle,
                                              const std::optional<std::string>& chatDisplayName) const {
-  std::string key = handle;
-  // The zero byte keeps the two parts apart: without it, handle "ab" with chat "c" and handle "a"
-  // with chat "bc" would share a key. No chat name and an empty one do share a key, and both give
-  // the same answer.
-  key.push_back('\0');
-  if (chatDisplayName) key += *chatDisplayName;
+  // No chat name and an empty one share a key, and both give what the sources alone say.
+  const std::string handleKey = cacheKey(handle, "");
+  const std::string key = chatDisplayName ? cacheKey(handle, *chatDisplayName) : handleKey;
 
+  std::optional<ResolvedName> known;  // what the sources alone say
   std::shared_ptr<const ContactOverrides> overrides;
   std::shared_ptr<const ContactDirectory> directory;
   uint64_t generation;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
-    overrides = overrides_;
-    directory = directory_;
-    // Read in the same locked step as the pointers; taken later, it could belong to newer sources
-    // and let an old answer into the cache.
+    if (auto earlier = cache_.find(handleKey); earlier != cache_.end()) {
+      known = earlier->second;
+    } else {
+      overrides = overrides_;
+      directory = directory_;
+    }
+    // Read in the same locked step as the earlier answer or the pointers; taken later, it could
+    // belong to newer sources and let an old answer into the cache.
     generation = generation_;
   }
 
   // The lookup runs without the lock; two threads missing the same key may
-  // both compute it, and the later store wins.
-  ResolvedName result;
-  if (auto name = overrides->name(handle)) {
-    result = ResolvedName{*name, NameSource::override, handle};
-  } else if (auto contact = directory->name(handle)) {
-    result = ResolvedName{*contact, NameSource::contacts, handle};
-  } else if (std::string chat = chatDisplayName ? UnicodeText::trimmed(*chatDisplayName) : ""; !chat.empty()) {
-    result = ResolvedName{chat, NameSource::chatDisplayName, handle};
-  } else {
-    result = ResolvedName{handle, NameSource::unresolved, handle};
-  }
+  // both compute it, and under one generation they get the same answer.
+  if (!known) known = nameFromSources(*overrides, *directory, handle);
+  ResolvedName result = chatDisplayName ? withChatName(*known, *chatDisplayName) : *known;
 
   std::lock_guard<std::mutex> guard(lock_);
   // A replacement during the lookup emptied the cache; an answer from the old
   // sources must not outlive it there.
-  if (generation == generation_) cache_[key] = result;
+  if (generation == generation_) {
+    cache_[key] = result;
+    // Already there when the keys are equal or the answer came from the cache.
+    cache_.try_emplace(handleKey, std::move(*known));
+  }
   return result;
 }
 
